The score store's tests exercise a reset of the Top Ten lists only where it succeeds, and check that no list is given back as failed. A store that ignored a refused reset and always reported success would still pass. The tests should show that, in a read-only folder or on a full disk, a reset names the lists it could not reset, in the order given, and leaves the old list byte for byte as it was. They should also show that one list that cannot be reset does not keep the other chosen lists from being reset.

ScoreStore::reset returns a QList<GameChoice> holding the lists that could not be reset, so its return value matters mainly when something goes wrong. The present reset test calls store.reset({Choice, other}) in a temporary folder that accepts writes and verifies that the result isEmpty(). An implementation that dropped every error and returned an empty list would satisfy that check. The player would then be told that a list is cleared while the old scores are still on disk.

The refusals I need are already built in refusedWriteKeepsTheList. Its rows set permission bits or fill a small memory disk, and its body acts as an ordinary user through OrdinaryUser, but the only write it tries is store.record. I could write a separate test for refused resets, but it would have to repeat the mount, the chmod calls and the switch of user. I prefer to try the reset in the same scope, right after the refused record, so that both operations meet the same surroundings and share the checks that follow.

Not every row should try a reset. The "unreadable list" row uses file mode 0000 in a folder with mode 0777. There, record must refuse because writing over the file would lose scores that the game could not read. The declaration of reset makes no such promise about an unreadable file, and a reset is meant to discard the old scores anyway. Asserting either outcome would turn a guess into a requirement. A boolean column, resetToo, therefore turns the reset on for "read-only folder" and "full disk" and leaves it off for the unreadable list, with a comment giving the reason.

Take the "read-only folder" row, with modes 0644 and 0555. Under the present lines, record returns false, saved becomes false, and the test goes on to compare the file with old; what reset would answer is never asked. Under the new lines, reset is also called with chosen, which holds Choice and then Other, and refused must equal chosen. A store that returned an empty list fails there, and so does one that returned the two lists in the opposite order, because QList comparison respects order.

The existing checks after that scope become stronger without changing. The comparison of read(path) with old now runs after two refused operations, so a reset that truncated the file before failing would be caught. The directory listing must still be exactly DIScores.dat. Since Other has no file in that folder, this also shows that a refused reset leaves neither an empty list file nor a temporary file behind. A reset cannot hide a failure of record either, because saved is stored before the reset starts and is still verified to be false.

Those rows refuse both lists together, so they cannot tell whether reset carries on after a failure. For that I want one list that fails between two that succeed. Permission bits on the list file are a poor tool, because an atomic write probably replaces the file by a rename, which depends on the folder's permissions, and root passes permission bits anyway. A directory standing at the list's own path is simpler: a regular file cannot be renamed over a directory, whoever runs the test.

The new test writes listOf(1000, "OLD") for Choice and for a third game, creates a directory at store.path(Other), and calls reset with Choice, Other and third in that order. The result must be a list holding only Other. Both ordinary files must equal ScoreRecord::blankList(), since the blank list path points to a file that does not exist. A loop that stopped at the first error would leave the third list with its old scores and fail. The last check confirms that the directory is still there.

The multiplication game that the successful reset test declares locally is now needed in three tests, so it moves beside Choice as Other, and that test keeps the same checks with the new name. I use QCOMPARE for the returned lists because GameChoice already has operator==. Nothing in the store has to change, provided that it keeps what its declaration promises.

@@ -18,6 +18,7 @@
 
 namespace {
 const GameChoice Choice(GameChoice::Operation::Division, GameChoice::Level::Intermediate);
+const GameChoice Other(GameChoice::Operation::Multiplication, GameChoice::Level::Novice);
 
 QByteArray listOf(int base, const char *initials)
 {
@@ -76,17 +77,20 @@
         QTest::addColumn<uint>("fileMode");
         QTest::addColumn<uint>("folderMode");
         QTest::addColumn<int>("lowest"); // what the game shows
+        QTest::addColumn<bool>("resetToo"); // whether a reset is tried as well
         // The game shows blank lines for a list it cannot read; writing them
-        // over the file would lose the ten scores it holds.
-        QTest::newRow("unreadable list") << 0000u << 0777u << 0;
-        QTest::newRow("read-only folder") << 0644u << 0555u << 1000;
-        QTest::newRow("full disk") << 0644u << 0777u << 1000;
+        // over the file would lose the ten scores it holds. A reset gives the
+        // old scores up anyway, so the store promises no refusal of one here.
+        QTest::newRow("unreadable list") << 0000u << 0777u << 0 << false;
+        QTest::newRow("read-only folder") << 0644u << 0555u << 1000 << true;
+        QTest::newRow("full disk") << 0644u << 0777u << 1000 << true;
     }
     void refusedWriteKeepsTheList()
     {
         QFETCH(uint, fileMode);
         QFETCH(uint, folderMode);
         QFETCH(int, lowest);
+        QFETCH(bool, resetToo);
         QTemporaryDir folder;
         const bool full = QByteArray(QTest::currentDataTag()) == "full disk";
         if (full && (geteuid() != 0 || mount("tempozap", qPrintable(folder.path()), "tmpfs", 0, "size=4k") != 0))
@@ -97,14 +101,20 @@
         write(path, old);
         QVERIFY(chmod(qPrintable(path), fileMode) == 0 && chmod(qPrintable(folder.path()), folderMode) == 0);
         bool saved = true;
+        const QList<GameChoice> chosen{Choice, Other};
+        QList<GameChoice> refused;
         {
             OrdinaryUser user;
             TopTenList list = store.load(Choice);
             QCOMPARE(list.lowestScore(), lowest);
             saved = store.record(Choice, list, makeTopTenLine(30000, "NEW", QDate(2026, 7, 4)));
+            if (resetToo)
+                refused = store.reset(chosen);
         }
         QVERIFY(chmod(qPrintable(folder.path()), 0700) == 0 && chmod(qPrintable(path), 0600) == 0);
         QVERIFY(!saved);
+        if (resetToo)
+            QCOMPARE(refused, chosen); // every list, in the order given
         QCOMPARE(read(path), old);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"DIScores.dat"});
         if (full)
@@ -128,11 +138,28 @@
         if (!blankList.isEmpty())
             write(folder.filePath("ScoresClear.dat"), blankList);
         const ScoreStore store(folder.filePath("lists"), folder.filePath("ScoresClear.dat"));
-        const GameChoice other(GameChoice::Operation::Multiplication, GameChoice::Level::Novice);
-        QVERIFY(store.reset({Choice, other}).isEmpty());
+        QVERIFY(store.reset({Choice, Other}).isEmpty());
         QCOMPARE(read(store.path(Choice)), written);
-        QCOMPARE(read(store.path(other)), written);
+        QCOMPARE(read(store.path(Other)), written);
         QCOMPARE(QDir(folder.filePath("lists")).entryList(QDir::Files).size(), 2);
+    }
+
+    // A list that cannot be reset is given back; those before and after it are
+    // reset all the same. A folder under the list's own name refuses the
+    // write, even to root.
+    void aRefusedResetDoesNotStopTheOthers()
+    {
+        QTemporaryDir folder;
+        const ScoreStore store(folder.path(), folder.filePath("none"));
+        const GameChoice third(GameChoice::Operation::Multiplication, GameChoice::Level::Expert);
+        write(store.path(Choice), listOf(1000, "OLD"));
+        write(store.path(third), listOf(1000, "OLD"));
+        QVERIFY(QDir().mkdir(store.path(Other)));
+        const QList<GameChoice> refused = store.reset({Choice, Other, third});
+        QCOMPARE(refused, QList<GameChoice>{Other});
+        QCOMPARE(read(store.path(Choice)), ScoreRecord::blankList());
+        QCOMPARE(read(store.path(third)), ScoreRecord::blankList());
+        QVERIFY(QDir(store.path(Other)).exists());
     }
 
     // A child process saves two lists, A and B, in turn as fast as it can and
